The listener poll is documented as level-triggered, so that a callback may take its waiting connections in batches. The tests should pin that promise down. Today they have no case where a callback takes several connections, leaves the rest waiting and relies on being called again for them. If that broke, connections would sit in the backlog until another one arrived.

Please cover a port with more connections waiting than one call takes. The callback must run again until the backlog is empty, and must not run again once everything is taken. The opening comment should state this too.

The opening comment says that a callback runs again at every look while its connections wait, and calls this level-triggered. The production code depends on one particular consequence of that: a listener's callback may accept a limited batch, return, and trust that the next wake-up reports the connections it left. The comment stops short of that consequence, and the fixture has no way to take a batch.

The only operation `Listening` offers for taking connections is `Accept`, which takes a single one and says whether there was one. With five connections waiting, one call to `Accept` returns true and leaves four. A callback built on it can show repeated calls, but it does not show the pattern of a bounded loop that stops on its limit while the backlog still holds something. Stopping on the limit is the case that matters, because the callback never sees an empty backlog before it returns.

That is also where a level-triggered poll and an edge-triggered one differ. An edge-triggered poll would report the port when its connections arrive and then stay quiet about the leftovers until another connection came in. With five waiting and a limit of two, it would probably take two and leave three stranded. A test that puts the connections in place first, and sends no more to that port, separates the two behaviours cleanly.

I give `Listening` a small member, `AcceptUpTo`, which calls `Accept` until it has taken the requested number or there is nothing left, and returns how many it took. The alternative is a loop inside the callback, but the fixture already owns accepting and closing, and a named operation keeps the callback to one line. Since it is built on `Accept`, each accepted descriptor is still closed in one place. The listening socket is non-blocking, so the call that finds the backlog empty returns at once instead of hanging the event loop.

The new case opens five clients to one port before that port is watched, and checks that each has connected. The callback appends the result of `AcceptUpTo(2)` to a vector. The expected content is 2, 2, 1: the first two calls stop on the limit and the third takes the last connection. Keeping the individual results is better than keeping a total, because a total of five would not reveal a superfluous call that found nothing. Such a call would appear as a 0 in the vector.

The other half of the promise is that the calls stop once the backlog is empty. Checking the vector right after the third call would prove little, since no later look need have happened yet. So I then watch a second port, connect to it and wait until its callback has run. This forces a further look at a moment when the first port has nothing waiting, and it needs no fixed sleep. Only after that do I compare the vector with 2, 2, 1, so one comparison covers both the repeated calls and their end.

A few details keep the case reliable. The clients live in a vector until the end of the test, so none of them closes while its connection is still queued. `LoopbackClient` can be moved, so the vector may grow without trouble. Five connections fit well within the backlog of 16 that the fixture asks for. Both ports are unwatched at the end, which matters because the poll belongs to the thread and outlives the test, while the callbacks capture local variables by reference.

If the leftovers were not reported again, the wait for three calls would run out and the assertion on it would fail, so the fault shows up as a failed test and not as a hang. The opening comment gains a sentence stating the batch rule, so that the description matches what is checked. The file also includes `<vector>` directly, because the new case uses it by name. `Accept` itself keeps its behaviour, so the checks that call it are unaffected.

@@ -1,7 +1,9 @@
 // The thread's one poll of listening sockets: a callback runs for the port
 // whose connections wait and for no other, again at every look while they
 // wait (level-triggered), and never once unwatched, also when a callback
-// unwatches another port that was ready at the same look.
+// unwatches another port that was ready at the same look. A callback may
+// take its connections a batch at a time: it runs again for those it left,
+// and no more once all are taken.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <vector>
 
 #include "ListenerPoll.h"
 #include "LoopbackClient.h"
@@ -36,6 +39,12 @@
     if (c < 0) return false;
     ::close(c);
     return true;
+  }
+  // Accepts waiting connections, at most this many; how many it took.
+  int AcceptUpTo(int most) const {
+    int taken = 0;
+    while (taken < most && Accept()) ++taken;
+    return taken;
   }
 };
 
@@ -78,6 +87,36 @@
   poll.Unwatch(b.fd);
 }
 
+TEST(ListenerPoll, ACallbackMayTakeItsConnectionsABatchAtATime) {
+  ListenerPoll& poll = ListenerPoll::ThisThread();
+  Listening a, b;
+  ASSERT_NE(a.port, 0);
+  ASSERT_NE(b.port, 0);
+  // More connections than one call takes, all made before the first look;
+  // none comes after them to wake the poll for those left over.
+  std::vector<LoopbackClient> clients;
+  for (int i = 0; i < 5; ++i) {
+    clients.emplace_back(a.port);
+    ASSERT_TRUE(clients.back().Connected());
+  }
+  std::vector<int> taken;  // by each call
+  ASSERT_TRUE(poll.Watch(a.fd, [&] { taken.push_back(a.AcceptUpTo(2)); }));
+  ASSERT_TRUE(WaitUntil([&] { return taken.size() >= 3; }));
+
+  // A later look, brought by a connection to b: a has none left, and is
+  // not called at it.
+  int bCalls = 0;
+  ASSERT_TRUE(poll.Watch(b.fd, [&] {
+    ++bCalls;
+    b.Accept();
+  }));
+  LoopbackClient toB(b.port);
+  ASSERT_TRUE(WaitUntil([&] { return bCalls >= 1; }));
+  EXPECT_EQ(taken, (std::vector<int>{2, 2, 1}));
+  poll.Unwatch(a.fd);
+  poll.Unwatch(b.fd);
+}
+
 TEST(ListenerPoll, ACallbackMayUnwatchAPortReadyAtTheSameLook) {
   ListenerPoll& poll = ListenerPoll::ThisThread();
   Listening a, b;
